When two copies of the program start at the same moment, both can conclude that nobody is listening. The later one then replaces the earlier one's socket, yet each believes it is the running instance. A program that is quitting can likewise delete the socket of one that has just started, so later files never reach it. Starts and exits that overlap should leave one reachable listener, and a file handed over while another start is setting up its socket should reach that program. Short, bounded waits and one small extra file beside the socket are acceptable.

Listen makes its decision in separate steps. It checks who owns the socket file, probes for a live program, removes the file if the probe gets no connection, and then listens under the same name. Each step is sound on its own, but nothing ties them together. Another process can act between the probe and removeServer, or between removeServer and listen, and the answer the probe gave is then out of date.

Take two starts, A and B, with the socket name /run/user/1000/orvane-1000 and no program running. With the present lines A probes and is refused, and B probes and is refused. A removes the name, listens and returns true. B, still acting on its earlier refusal, removes A's fresh socket file, listens and also returns true. A's server object still reports that it is listening, but its name now leads to B, so no later start can reach A.

The exit has a similar window. The destructor is defaulted, so closing is left to the destruction of m_server. On Unix, QLocalServer closes its descriptor and removes the socket file by name, again as two steps. A new start can be refused after the first step and put its own socket in place, and the quitting program then deletes that socket. The new program keeps running with a server nobody can find. The orphaned A from the first example does the same damage to B when it exits.

The client side has a milder form of the problem. SendToRunning tries to connect once and returns false if that fails. While another start is between removing a stale file and listening, the connection is refused although a listener is about to appear. The caller in the application only hands a file over when one was given, and on false it probably carries on as a program of its own.

What is missing is mutual exclusion around the socket file. I want one lock per socket name, held from before the ownership check until listen has returned, and held again while the server closes. The probe's answer then stays valid until it is acted on, because every other start or exit of this program has to wait its turn. The socket name and the message format do not need to change.

QLockFile is the obvious candidate, since Qt is already in use here. However, it represents the lock by the existence of a file, so after a crash it has to work out from the recorded process whether that file is stale. Crashed programs are precisely the case Listen has to clean up after, so I prefer flock. The kernel releases it when the process dies, and no staleness rule is needed. The code already calls geteuid directly, so another POSIX call does not look foreign.

I also considered listening first and checking afterwards whether the name still leads to our own socket. That only detects the collision after one program has already lost its socket, and both sides would then need a rule for who retries. Serialising the steps is easier to reason about, and the existing probe keeps its role as the test for a live program.

The lock lives in a small class, SocketLock, on a file named after the socket plus ".lock". The file stays after use on purpose. If a holder removed it, a waiter could own a lock on the removed file while a third process locks a newly created one. A temporary folder may still be swept by something else, so after flock succeeds I compare device and inode of the open file with what the path names now. If they differ, SocketLock closes its descriptor and opens the current file. O_CLOEXEC keeps the descriptor out of programs we launch.

Waiting has to be bounded, because Listen and the destructor probably run on the GUI thread. A blocking flock could hang behind a stopped process, so Acquire uses LOCK_NB and sleeps 10 ms between attempts until its deadline passes. It always makes one attempt, even with an expired deadline. The probe's 1000 ms becomes kProbeTimeoutMs, and the lock timeout is three times that, 3000 ms, which leaves room for a few slow probes by other starts.

If the lock cannot be taken, the two callers need different answers. Listen returns false, which already means going on without receiving files, and the application ignores the result anyway. A folder where the lock file cannot be created would hardly accept the socket either. The destructor closes the server regardless, because refusing to close helps nobody and that is no worse than today. An instance that never listened skips the lock entirely, so a second instance that stood back does not wait when it is destroyed.

In SendToRunning I keep the first connection attempt, so a running program is reached without touching the lock. Only after a failure does the client take the lock, release it and ask once more. It releases before connecting so that a slow connection does not hold up other starts. Both attempts and the wait share one deadline of kConnectTimeoutMs. The ownership check is repeated as well, because the first one may have run before the socket existed.

With the new lines the first example goes differently. A takes the lock, is refused, listens and returns true. B gets EWOULDBLOCK, sleeps, and acquires the lock once A is done. Its probe now connects, so B returns false and A's socket is untouched. For a client with no program around, the first connection is refused, the lock is free, the second connection is refused too and the result is still false without a noticeable delay. If a start holds the lock at that moment, the second attempt connects and the exchange goes on as usual.

One window remains that this cannot close. A start that has not yet reached Listen holds no lock, so a client arriving then still finds nobody and becomes a separate program. Its own Listen stands back once the other one is listening, so there is still only one reachable listener. Closing that window would mean deciding much earlier in the application's startup, which is a separate question.

A test should start several processes at once on one application name and require that exactly one Listen returns true and that a file sent afterwards reaches that process. Another should hold flock on the ".lock" file from a helper, start a hand-over, let a server listen and release the lock, and expect delivery. A stale socket file must still be replaced, and quitting one instance while another starts must leave the new one reachable. Existing callers compile as they are, since no signature changes.

@@ -3,14 +3,19 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -21,6 +26,12 @@
 const QByteArray kAck = QByteArrayLiteral("OK");
 constexpr int kHeaderSize = 8;
 constexpr char kBufferProperty[] = "orvaneBuffer";
+constexpr char kLockSuffix[] = ".lock";
+// How long a start asks whether another program already listens.
+constexpr int kProbeTimeoutMs = 1000;
+// How long to wait for other starts and exits: room for a few slow probes.
+constexpr int kLockTimeoutMs = 3 * kProbeTimeoutMs;
+constexpr unsigned long kLockPollMs = 10;
 
 // The runtime folder is the right home for the socket, but only when it is a
 // real folder that belongs to us and nobody else may enter.
@@ -50,6 +61,67 @@
     return QByteArray(buffer.constData());
 }
 
+// Held while the socket file is replaced or removed, so that programs that
+// start or quit at the same moment take turns. The lock is the kernel's and
+// ends with the process, crashed or not. The file beside the socket only
+// carries it and is left in place: were it removed after use, two programs
+// could each hold a lock on a different file.
+class SocketLock {
+public:
+    explicit SocketLock(const QString& socketName)
+        : m_file(QFile::encodeName(socketName + QLatin1String(kLockSuffix))) {}
+    ~SocketLock() { Close(); }
+    SocketLock(const SocketLock&) = delete;
+    SocketLock& operator=(const SocketLock&) = delete;
+
+    // True once the lock is ours; it is kept until this object goes. False
+    // when the file cannot be used or others keep the lock past the deadline.
+    // At least one attempt is made.
+    bool Acquire(const QDeadlineTimer& deadline) {
+        while (true) {
+            if (m_fd < 0 && !Open())
+                return false;
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                if (IsCurrent())
+                    return true;
+                // The file was swept away meanwhile: go for the new one.
+                Close();
+            } else if (errno != EWOULDBLOCK && errno != EINTR) {
+                return false;
+            }
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(kLockPollMs);
+        }
+    }
+
+private:
+    bool Open() {
+        m_fd = ::open(m_file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        struct stat info = {};
+        return m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode) &&
+               info.st_uid == ::geteuid();
+    }
+
+    // Closing the file releases the lock.
+    void Close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // Whether the open file is still the one that others find by its name.
+    bool IsCurrent() const {
+        struct stat held = {};
+        struct stat named = {};
+        return ::fstat(m_fd, &held) == 0 && ::stat(m_file.constData(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    QByteArray m_file;
+    int m_fd = -1;
+};
+
 // A socket file in a shared folder could have been made by someone else.
 bool OwnedByUs(const QString& name) {
     const QFileInfo info(name);
@@ -65,7 +137,16 @@
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    if (!m_server->isListening())
+        return;
+    // Closing stops the server and then removes the socket file by its name.
+    // Under the lock no new start can put its own socket there in between.
+    // Without the lock the server is closed all the same.
+    SocketLock lock(m_name);
+    lock.Acquire(QDeadlineTimer(kLockTimeoutMs));
+    m_server->close();
+}
 
 QString SingleInstance::ServerName(const QString& appName) {
     const QString base = QStringLiteral("%1-%2").arg(appName).arg(::geteuid());
@@ -85,9 +166,24 @@
         return false;
 
     QLocalSocket socket;
+    const QDeadlineTimer connectDeadline(kConnectTimeoutMs);
     socket.connectToServer(name);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        // Nobody is there, or a program is setting up its socket right now.
+        // Let that finish, then ask once more. When nothing is going on, the
+        // lock is free and the second refusal comes at once too.
+        {
+            SocketLock lock(name);
+            if (!lock.Acquire(connectDeadline))
+                return false;
+        }
+        // The socket may be new since the first look.
+        if (connectDeadline.hasExpired() || !OwnedByUs(name))
+            return false;
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(static_cast<int>(connectDeadline.remainingTime())))
+            return false;
+    }
     // Connected: a program is there. It answers once its event loop runs
     // again; a connection that ends says it is gone.
     QDeadlineTimer deadline(kAnswerTimeoutMs);
@@ -118,6 +214,11 @@
 bool SingleInstance::Listen() {
     if (m_server->isListening())
         return true;
+    // Asking, removing and listening are separate steps. The lock, held until
+    // we listen, keeps other starts and exits from acting in between.
+    SocketLock lock(m_name);
+    if (!lock.Acquire(QDeadlineTimer(kLockTimeoutMs)))
+        return false;
     if (!OwnedByUs(m_name))
         return false;
     // Ask first: with restricted access the server's socket is made aside and
@@ -127,11 +228,12 @@
     {
         QLocalSocket probe;
         probe.connectToServer(m_name);
-        if (probe.waitForConnected(1000)) {
+        if (probe.waitForConnected(kProbeTimeoutMs)) {
             probe.abort();
             return false;
         }
     }
+    // Still under the lock, so the probe's answer holds.
     QLocalServer::removeServer(m_name);
     return m_server->listen(m_name);
 }
